UnbuiltAreas binds its menu items and the output indicator through the window's `ui` member, but TPsuFrontpF declares that member private and names no friends. The constructor therefore breaks the window's access rules, and the compiler has to reject it, so none of these clicks can reach their handlers. The constructor should use only what the window offers publicly. The same eight graph-control items and the output indicator must stay bound to the same handlers, the constructor's signature must stay as it is, and the comments should say how the widgets are reached.

The constructor of UnbuiltAreas takes a TPsuFrontpF pointer, copies `window->ui` into a local pointer and binds nine clicks through it. In the window's class, `ui` is declared directly after Q_OBJECT and before the first `public:` label, so it is private. The class has no friend declaration either. UnbuiltAreas derives from QObject and not from the window, so it has no right to that member. The fault is this single access; the nine bindings after it only depend on the pointer it yields.

The window already has a public way to its form. `form()` returns a reference to the same Ui::TPsuFrontpF object that `ui` points to, in a const and a non-const version. The constructor holds a non-const window pointer, so it gets the non-const reference, and the widget pointers it reads from that reference are the ones it would have read through `ui`. No change to the window's class is needed, which matters because I want to keep the repair inside this one file.

I considered three other ways. Making UnbuiltAreas a friend of the window, or moving `ui` to the public part, would mean changing the window's header and would weaken a restriction that looks deliberate. Passing the widgets in as constructor arguments is how the window's other areas get theirs, but it would change this constructor's signature and therefore every place that creates the object. Looking the widgets up with findChild would avoid the form's type, but a misspelled object name would then give a null pointer at run time instead of a compile error. `form()` keeps both the signature and the compile-time check of the names.

Since `form()` returns a reference, I hold it as a reference and write the bindings with a dot. Taking its address to keep the arrows would be a smaller change, but it would disguise the accessor as a raw member again. I name the local variable `form`, so that it does not look like the private member it replaces. I also spell out its type, so the reader sees at once that it is the generated form class and not the window, which has the same unqualified name.

Take a click on ClerGraphMN. Under the present lines the binding depends on `window->ui`, which is inaccessible here, so the translation unit does not compile and there is no binding to run. Under the new lines `form.ClerGraphMN` goes to the same bindClick call with the same lambda, and the click runs ClerGraphMNClick. According to the file's opening comment, that method only records an "area: operation" text, so LastRequest should then return something like "graph controls: ClerGraphMNClick". A click on outindpan takes the same route to outindpanClick.

The one edge case is timing. `form()` dereferences the window's `ui` pointer, so the form has to exist before UnbuiltAreas is constructed. That is no new demand, because the present bindings dereference the same pointer in the first bindClick call. The window's class also notes that the form is made first. I therefore add no check. The order of the bindings, their handlers and the parenting to the window all stay as they are.

Two comments deserve attention. The opening comment says that no widget is touched, which is true of the recording methods but leaves out that the constructor reaches widgets to bind them, so I make that distinction explicit. The include of ui_PsuFrontpF.h also needs its reason stated: the window's header only forward-declares the form class, and reading its members requires the complete type. Without that remark, somebody could take the include for a leftover once `ui` is no longer mentioned.

The first check is simply that the file compiles against the window's header as it stands. Beyond that, a test should construct the window and an UnbuiltAreas on it, clear the last request, trigger each of the eight menu items and the indicator through the window's `form()`, and compare LastRequest with the expected text after each one. Checking all nine matters, because a binding attached to a neighbouring item would still compile.

@@ -2,13 +2,15 @@
  * Routes the graph-control menu items and the output indicator's click to methods that only record
  * "area: operation" in one file-wide string, which LastRequest reads back and ClearLastRequest
  * empties. The recording calls (SaveMeasurements, WaitForMeasurementWriters, WriteLogLine) record
- * in the same way, so no widget, file or connection is touched by any of them.
+ * in the same way. Only the constructor reaches widgets, through the window's form(), to bind
+ * their clicks; the recording methods touch no widget, file or connection.
  */
 #include "panel/front_unbuilt.h"
 
 #include "core/toolkit.h"
 #include "panel/front_window.h"
 
+// The window's header only declares the form's class; binding its members needs the whole type.
 #include "ui_PsuFrontpF.h"
 
 #include <QString>
@@ -27,18 +29,20 @@
 UnbuiltAreas::UnbuiltAreas(TPsuFrontpF *window) : QObject(window)
 {
     using Toolkit::bindClick;
-    auto *ui = window->ui;
+    // The window's own pointer to the form is private; form() is the public way to it. The form
+    // must exist by now, as the bindings read its widgets at once.
+    Ui::TPsuFrontpF &form = window->form();
     // Graph controls
-    bindClick(ui->ClerGraphMN, [this] { ClerGraphMNClick(); });
-    bindClick(ui->voltcvisMN, [this] { voltcvisMNClick(); });
-    bindClick(ui->currcvisMN, [this] { currcvisMNClick(); });
-    bindClick(ui->powcvisMN, [this] { powcvisMNClick(); });
-    bindClick(ui->rescvisMN, [this] { rescvisMNClick(); });
-    bindClick(ui->graphtimevisMN, [this] { graphtimevisMNClick(); });
-    bindClick(ui->fixedscalemn, [this] { fixedscalemnClick(); });
-    bindClick(ui->adaptfixmn, [this] { adaptfixmnClick(); });
+    bindClick(form.ClerGraphMN, [this] { ClerGraphMNClick(); });
+    bindClick(form.voltcvisMN, [this] { voltcvisMNClick(); });
+    bindClick(form.currcvisMN, [this] { currcvisMNClick(); });
+    bindClick(form.powcvisMN, [this] { powcvisMNClick(); });
+    bindClick(form.rescvisMN, [this] { rescvisMNClick(); });
+    bindClick(form.graphtimevisMN, [this] { graphtimevisMNClick(); });
+    bindClick(form.fixedscalemn, [this] { fixedscalemnClick(); });
+    bindClick(form.adaptfixmn, [this] { adaptfixmnClick(); });
     // Recording
-    bindClick(ui->outindpan, [this] { outindpanClick(); });
+    bindClick(form.outindpan, [this] { outindpanClick(); });
 }
 
 void UnbuiltAreas::NotBuiltYet(const char *area, const char *operation)
